Text that the package format escapes is documented as having its entities decoded first and its `_xHHHH_` escapes second. Today an escape is recognised only when all seven of its characters stand literally in the raw text. If any of them is written as a numeric character reference, as in `&#95;x0041_` or `_x000&#68;_`, the caller gets the escape's own text instead of its character. Such escapes should decode like literal ones, including either half of a surrogate pair, both into a scratch string and in place. Element text decoded without escapes should still leave `_xHHHH_` alone.

The header states the order for escaped text: entities are decoded, then each `_xHHHH_` in the result gives its character. `decode_escaped_from` does both jobs in one pass over the raw bytes, which is a good way to avoid a second buffer. However, the one pass does not give the result that the two steps would give, because it looks for an escape in the raw text and not in the text that the references produce.

The cause is `escape_unit`. It tests `raw[i]`, `raw[i + 1]` and `raw[i + 6]` for the literal bytes and reads four raw hex digits between them. A numeric reference in any of those positions makes the test fail. The other way in fails as well: when the underscore itself is a reference, the `&` branch writes `_` through `append_entity` and moves on, so nothing checks whether that underscore begins an escape.

Take `&#95;x0041_`, which is eleven bytes. At present the `&` branch reads the name `#95` and writes `_`, and the run `x0041` is then copied. The closing underscore at index 10 is too near the end for `escape_unit`, so it is copied too. The caller gets `_x0041_`. An XML parser hands over exactly that string, and the escape step should then turn it into `A`. Under the new code the whole input decodes to `A`.

The second example is `_x000&#68;_`, where only the last hex digit is a reference. Here `escape_unit` starts at the right place but finds `#` at index 6 instead of `_`, so the result today is the text `_x000D_`. With the change, `&#68;` counts as `D`, the unit is 0x000D, and the output is a single carriage return. It stays a CR, because only a literal CR in the raw text goes through the line-end branch.

The most direct remedy would be two real passes: decode the references into a buffer, then decode the escapes from it. I reject that for two reasons. Line ends have to be normalised before references are decoded, or an encoded CR would be lost, so the first pass would need to know about them anyway. The in-place sink would also need a second walk over its own output, while the present design reads each token whole and writes behind the reads.

Instead I let the escape reader see characters the way the decoded text has them. A small helper, `escape_char`, returns the character at a position, either the literal byte or the value of a numeric reference, and moves past it. `escape_at` calls it seven times and checks for underscore, `x`, four hex digits and underscore. Named entities need no support there, since `lt`, `gt`, `amp`, `apos` and `quot` give none of the characters an escape is made of.

For this, the choice between decimal and hexadecimal in `append_entity` has to be usable without writing to a sink. I move it into `numeric_reference`, which returns the code point, or nothing when the name does not start with `#`. `append_entity` then writes that value as before. An unreadable number is still 0, which is a value and not an absence, so the optional keeps the two cases apart. Inside an escape, 0 matches no expected character, so the attempt simply fails.

The length of an escape in the raw text is no longer fixed at seven bytes, so every `i += 7` and `i += 14` becomes wrong. The new `Escape` struct therefore carries `end`, the position just past the escape, and `append_escape` returns where reading continues. For a surrogate pair, the low half is looked for at the `end` of the high half, whatever spelling either of them uses.

Surrogate pairs show why that matters. For `_xD83D_&#95;xDE00_`, the present code sees a high surrogate, finds `&` where the low escape should begin, and keeps the first seven bytes. It then copies the rest with the reference decoded, which gives `_xD83D__xDE00_`. The new code reads both halves and writes U+1F600, which takes four bytes in UTF-8.

A lone surrogate needs care, because today it is kept by copying seven raw bytes. If one of its characters is a reference, copying raw bytes would leak `&#95;` into the output. So `Escape` also stores the seven decoded characters, and those are what gets written. `&#95;xD83D_` gives `_xD83D_`, as it does now, and a literal `_xD83D_` keeps its exact letters and case. Consuming all seven characters also matters: in `_xD83D_x0041_` the middle underscore still belongs to the first escape and does not start another.

In-place decoding stays sound. Spelling a character as a reference only makes the raw form longer, so an escape still takes at least seven bytes, while its replacement is at most seven bytes for a kept lone surrogate and at most four for a character or a pair. The text of the escape is copied into the struct, and a possible low half is read, before anything is written. The write therefore cannot disturb bytes that are still needed, and `InPlaceSink` needs no change.

In the loop, the attempt comes first for both `_` and `&`, and only when `escapes` is true. If it fails, the `&` branch handles the reference as it does today, and the `_` branch is left with copying one byte. `decode_element_text` passes false for `escapes`, so an error text or a formula's cached text still keeps `_xHHHH_` untouched. The price is that a reference which begins no escape has its `;` looked up twice, and I accept that because references are short.

Callers will notice the difference only where an escape contains a reference. The shared-string code decodes both through scratch and in place, and the table code reads attribute values with `TextPlace::Attribute`, so cell text and column names both gain from it. No signature changes, and literal escapes, other references and line ends give the same results as before. The header's description needs no correction, because it already promises this order.

Tests should pin `&#95;x0041_`, `&#x5F;x0041_` and `_x0041&#95;` as `A`, `_x000&#68;_` as a CR, and the mixed surrogate pair as one character. `&#95;x005F_x0041_` should give the literal `_x0041_`, which shows that the decoded text is not decoded again. A lone surrogate with a referenced underscore should come out as seven plain characters. Each case belongs in both the scratch and the in-place form, and `decode_element_text` should be checked with a CR in the input, so that its own use of the loop is covered.

@@ -28,6 +28,14 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The code point that the reference `name` ("#95", "#x5F") stands for; none
+// when it is not a numeric reference.
+std::optional<std::uint32_t> numeric_reference(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) return reference_value(name.substr(2), 16);
+  return reference_value(name.substr(1), 10);
+}
+
 // Where a decode writes: a scratch string, or the decoded text's own bytes.
 struct StringSink {
   std::string& out;
@@ -63,11 +71,8 @@
   else if (name == "amp") out.push_back('&');
   else if (name == "apos") out.push_back('\'');
   else if (name == "quot") out.push_back('"');
-  else if (!name.empty() && name.front() == '#') {
-    std::uint32_t cp;
-    if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) cp = reference_value(name.substr(2), 16);
-    else cp = reference_value(name.substr(1), 10);
-    out.code_point(cp);  // surrogates and > U+10FFFF append nothing
+  else if (const auto cp = numeric_reference(name)) {
+    out.code_point(*cp);  // surrogates and > U+10FFFF append nothing
   } else {
     return false;
   }
@@ -81,16 +86,50 @@
   return -1;
 }
 
-// The UTF-16 unit of an "_xHHHH_" escape at raw[i], if one stands there.
-std::optional<std::uint32_t> escape_unit(std::string_view raw, std::size_t i) {
-  if (i + 7 > raw.size() || raw[i] != '_' || raw[i + 1] != 'x' || raw[i + 6] != '_') return std::nullopt;
-  std::uint32_t v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    int d = hex_digit(raw[k]);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<std::uint32_t>(d);
-  }
-  return v;
+// Characters of an "_xHHHH_" escape once its references are decoded.
+constexpr std::size_t kEscapeLength = 7;
+
+// An "_xHHHH_" escape read from raw text, where any of its characters may be
+// written as a numeric reference.
+struct Escape {
+  std::uint32_t unit = 0;         // the UTF-16 unit it names
+  char text[kEscapeLength] = {};  // its characters, references decoded
+  std::size_t end = 0;            // just past it in the raw text
+  bool high() const { return unit >= 0xD800 && unit <= 0xDBFF; }
+  bool low() const { return unit >= 0xDC00 && unit <= 0xDFFF; }
+};
+
+// The character at raw[i], literal or a numeric reference, moving `i` past
+// it; NUL, which no escape holds, at the end and for any other reference.
+char escape_char(std::string_view raw, std::size_t& i) {
+  if (i >= raw.size()) return '\0';
+  if (raw[i] != '&') return raw[i++];
+  const std::size_t semi = raw.find(';', i + 1);
+  if (semi == std::string_view::npos) return '\0';
+  const auto cp = numeric_reference(raw.substr(i + 1, semi - i - 1));
+  if (!cp || *cp > 0x7F) return '\0';
+  i = semi + 1;
+  return static_cast<char>(*cp);
+}
+
+// The "_xHHHH_" escape at raw[i], if one stands there.
+std::optional<Escape> escape_at(std::string_view raw, std::size_t i) {
+  Escape escape;
+  for (std::size_t k = 0; k < kEscapeLength; ++k) {
+    const char c = escape_char(raw, i);
+    if (k == 0 || k == kEscapeLength - 1) {
+      if (c != '_') return std::nullopt;
+    } else if (k == 1) {
+      if (c != 'x') return std::nullopt;
+    } else {
+      const int d = hex_digit(c);
+      if (d < 0) return std::nullopt;
+      escape.unit = escape.unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    escape.text[k] = c;
+  }
+  escape.end = i;
+  return escape;
 }
 
 // Bytes that make a text need the slow path.
@@ -108,13 +147,36 @@
 
 namespace {
 
+// Appends the character of `escape`, read together with the low half after it
+// when the two make a surrogate pair; returns where in `raw` to read on.
+template <class Sink>
+std::size_t append_escape(Sink& out, std::string_view raw, const Escape& escape) {
+  if (escape.high()) {
+    const auto next = escape_at(raw, escape.end);
+    if (next && next->low()) {
+      out.code_point(0x10000 + ((escape.unit - 0xD800) << 10) + (next->unit - 0xDC00));
+      return next->end;
+    }
+  }
+  if (escape.high() || escape.low()) out.append(escape.text, kEscapeLength);  // a lone surrogate stays text
+  else out.code_point(escape.unit);
+  return escape.end;
+}
+
 // The escaped-text decode from raw[first] on, everything before it already
-// written as it stands; `escapes`: the package's "_xHHHH_" too.
+// written as it stands; `escapes`: the package's "_xHHHH_" too, also where
+// references spell some of its characters.
 template <class Sink>
 void decode_escaped_from(std::string_view raw, std::size_t first, Sink& out, bool element, bool escapes = true) {
   std::size_t i = first;
   while (i < raw.size()) {
     const char c = raw[i];
+    if (escapes && (c == '_' || c == '&')) {
+      if (const auto escape = escape_at(raw, i)) {
+        i = append_escape(out, raw, *escape);
+        continue;
+      }
+    }
     if (c == '&') {
       const std::size_t semi = raw.find(';', i + 1);
       if (semi == std::string_view::npos) {
@@ -124,26 +186,8 @@
       if (!append_entity(out, raw.substr(i + 1, semi - i - 1))) out.append(raw.data() + i, semi + 1 - i);
       i = semi + 1;
     } else if (c == '_') {
-      auto unit = escapes ? escape_unit(raw, i) : std::nullopt;
-      if (!unit) {
-        out.push_back(c);
-        ++i;
-      } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-        auto low = escape_unit(raw, i + 7);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          out.code_point(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-          i += 14;
-        } else {
-          out.append(raw.data() + i, 7);  // a lone surrogate stays as written
-          i += 7;
-        }
-      } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-        out.append(raw.data() + i, 7);
-        i += 7;
-      } else {
-        out.code_point(*unit);
-        i += 7;
-      }
+      out.push_back(c);  // an underscore that begins no escape
+      ++i;
     } else if (c == '\r' && element) {
       const bool pair = i + 1 < raw.size() && raw[i + 1] == '\n';
       out.push_back('\n');
